When the run settings are refused, `read_inputs` throws the refusal from a job of its own and leaves an optional `SiteReader` empty. It later dereferences that optional, which is safe only because `run_all` rethrows. Please simplify this, so that refused settings leave the function visibly before any site reads are set up, and code past that point can count on a site reader being there. The order of failures must stay: a measurement list that cannot be read is still reported ahead of a settings refusal. Results, warnings, digests and messages stay the same for callers.

The longer `read_inputs` calls `check_run_settings` early, but it only acts on the answer much later and in three separate places. A job whose whole body is `if (refusal) throw SettingsRefused(...)` goes into the list after the list scan. The `SiteReader` sits in a `std::optional` that is filled only when there is no refusal. Finally, `site_reader->finish()` dereferences that optional without a test. A comment has to explain why this is safe: `run_all` passes on the exception of the refusal job, so the line is never reached with an empty optional.

This works, but its correctness depends on a contract in another module. The usual case pays for the rare one as well: with accepted settings the refusal job is still queued and does nothing. A maintainer who reorders the jobs, or moves something between `run_all` and `finish`, has to work out the whole argument again.

The obvious simplification is to throw as soon as `check_run_settings` returns a refusal. That would be wrong, because the header documents the order of failures as measurement list first, settings check second. The present job order gives exactly that, since `run_all` rethrows the failure of the earliest job in the list. An immediate throw would hide an unreadable list behind the refusal. The refusal branch therefore has to scan the list first and throw `SettingsRefused` only if the scan succeeds.

So the scan is needed in two places, once in the refusal branch and once as a job. I don't want to write the `ListScanOptions` setup twice, so I move the body of the scan lambda into a file-local function, `scan_list`. It takes the settings, the options and a string for the digest, and returns the `MeasurementList`. Keeping the scan as a lambda inside `read_inputs` would also work, but the function would stay long, and the scan depends on nothing there except those three things. The rule that the time range is sought only along with digests moves with it, as does the `files::reading` wrapper that turns exhausted memory into an `IoError` naming the list.

Take a wavelength of 600, which lies outside the 440 to 580 nm that a run accepts, and a readable list. Today the list scan and the refusal job are queued, `site_reader` stays empty, and `run_all` rethrows `SettingsRefused`. Afterwards, `scan_list` runs on the calling thread, its result is dropped, and `SettingsRefused` is thrown with the same message and detail. If the list file is missing as well, both versions throw the `IoError` from the scan: today because the scan is the earlier job, afterwards because `scan_list` throws before the `throw` statement is reached.

With accepted settings, `site_reader` becomes a plain local that is constructed once and adds its jobs behind the list scan. The relative order of the remaining jobs is unchanged, so the first failure reported is the same. There is one job fewer, which means that with `options.jobs` at 0, where `run_all` uses up to one thread for each job, one thread fewer may be started. No result depends on that.

The refusal branch still asks for the digest and the time range when `options.digests` is set, although both are thrown away. I could pass changed options to save that work, but the present code does it too. Using the same options also keeps the scan that decides which failure is reported identical in both branches. The thread limit inside the scan is still `options.jobs`, so a long list is scanned with the same limit as before, even outside `run_all`.

A few small things follow. The `dir` alias in `read_inputs` has no other use once the scan has moved out, so it goes. The refusal is held only in the condition of the `if`, so `std::optional` is no longer spelled out in this file and its include can go too; the type itself still comes with the settings header. The comment at the top of the file describes the flow as always queueing jobs, so it needs a sentence about refused settings.

Tests should pin down the order rather than the structure. Refused settings with a readable list must give `SettingsRefused` with its detail intact, and refused settings with a missing list must give an `IoError` that names the list. Both are worth running with `jobs` at 1 and at 0. A normal read with `digests` on should still give the settings file first in `input_digests`, then the list, then the site's files.

@@ -2,12 +2,12 @@
  * Gathers what a run needs: settings, measurement list, site inputs, warnings and, on request,
  * digests. The shorter overload reads the settings and passes them to the other, which checks
  * them, queues the list scan and site reads as jobs, runs these together and then merges their
- * results on the calling thread.
+ * results on the calling thread. Refused settings queue nothing: the list alone is scanned, for
+ * a failure of its own, before the refusal is thrown.
  */
 #include "input/run_inputs.hpp"
 
 #include <functional>
-#include <optional>
 #include <utility>
 
 #include "files/errors.hpp"
@@ -16,41 +16,50 @@
 
 namespace o3avk::input {
 
+namespace {
+
+// Scans the measurement list that `settings` names; its SHA-256 into `digest_hex` where
+// options.digests.
+MeasurementList scan_list(const RunSettings& settings, const ReadOptions& options, std::string& digest_hex) {
+  const std::string name = files::shown_name(options.directory, settings.measurement_file);
+  files::Sha256 digest;
+  ListScanOptions scan;
+  scan.threads = options.jobs;
+  // The time range is sought only along with digests; otherwise the list's first and last
+  // datetimes stay NaN.
+  scan.time_range = options.digests;
+  scan.digest = options.digests ? &digest : nullptr;
+  MeasurementList list = files::reading(
+      name, [&] { return MeasurementList::scan_file(options.directory / settings.measurement_file, name, scan); });
+  if (options.digests) digest_hex = digest.hex();
+  return list;
+}
+
+}  // namespace
+
 RunInputs read_inputs(RunSettings settings, const ReadOptions& options, const std::string& settings_digest) {
-  const std::filesystem::path& dir = options.directory;
   RunInputs in;
   in.settings = std::move(settings);
   // The parameter has been moved from, so everything below, jobs included, reads the settings
   // through this reference.
   const RunSettings& s = in.settings;
   in.warnings = s.warnings;
-  const std::optional<Refusal> refusal = check_run_settings(s, options.settings_name);
 
   std::string list_digest_hex;
+  if (const auto refusal = check_run_settings(s, options.settings_name)) {
+    // The list comes before the settings check in the order of failures, so a list that cannot
+    // be read is reported instead of the refusal.
+    scan_list(s, options, list_digest_hex);
+    throw SettingsRefused(refusal->message, refusal->detail);
+  }
+
   std::vector<std::function<void()>> jobs;
-  jobs.emplace_back([&] {
-    const std::string name = files::shown_name(dir, s.measurement_file);
-    files::Sha256 list_digest;
-    ListScanOptions scan;
-    scan.threads = options.jobs;
-    // The time range is sought only along with digests; otherwise the list's first and last
-    // datetimes stay NaN.
-    scan.time_range = options.digests;
-    scan.digest = options.digests ? &list_digest : nullptr;
-    in.measurements =
-        files::reading(name, [&] { return MeasurementList::scan_file(dir / s.measurement_file, name, scan); });
-    if (options.digests) list_digest_hex = list_digest.hex();
-  });
-  jobs.emplace_back([&] {
-    if (refusal) throw SettingsRefused(refusal->message, refusal->detail);
-  });
-  std::optional<SiteReader> site_reader;
-  if (!refusal) site_reader.emplace(s, options).add_jobs(jobs);
+  jobs.emplace_back([&] { in.measurements = scan_list(s, options, list_digest_hex); });
+  SiteReader site_reader(s, options);
+  site_reader.add_jobs(jobs);
   parallel::run_all(jobs, options.jobs);
 
-  // After a refusal site_reader is empty, so this line relies on run_all passing on the exception
-  // thrown by the refusal job.
-  SiteInputs site = site_reader->finish();
+  SiteInputs site = site_reader.finish();
   if (options.digests) {
     in.input_digests.emplace_back(settings_file_name, settings_digest);
     in.input_digests.emplace_back(s.measurement_file, list_digest_hex);
